When the language changes while the graphic practise view is open, applying the captions translates the labels, but two other kinds of text stay in the old language. The empty entries of the category, subcategory and practise lists keep the wording they had when the view was built, and the title card on the rink canvas is not redrawn. The result is a view in two languages. After captions are applied, the empty entries and the title card should be in the current language. The entry selected in each list must stay as it was, and a loaded practise must be left alone.

applyCaptions is the function that puts the language texts on the view. At present it hands the language to m_column and m_tools, calls applyCaptions on m_editor and rebuilds the link label from the lblGMwww text. That covers controls whose text is a caption. Two other texts on the screen also come from TLanguage but are produced elsewhere, and applyCaptions does not reach either of them.

The first is the placeholder of an empty list. initialise calls m_column->bind(*m_practise, language()), and PractiseColumn documents bind as the step that gives the lists the language's placeholders. The texts are looked up once, at that call, and kept in the practise, which offers them through placeholder(level). PractiseColumn::applyCaptions receives only a TLanguage and no practise, so it has no means of changing what the practise holds.

The second is the title card. In the branch for no practise, showPractise builds it with titleCard, passing a lambda that looks texts up through language(). The result goes to setPlaceholder as a QImage, so the words are pixels by then. The lookup being live does not help, because nothing calls it again until showPractise next runs with no practise.

A concrete case shows the first problem. Suppose the category placeholder is "No category" in one language and "Keine Kategorie" in another, and the program has no categories. The category list then holds the single entry "No category" at index 0. After the table is replaced and applyCaptions runs, the labels beside the list are German, the list still says "No category", and the canvas still shows the English card. Under the new lines the list holds "Keine Kategorie" at index 0 and the card is drawn again from the German texts.

A mixed case matters as well. Say the category list holds "Attack" and "Defence" with index 1 current, while the practise list holds only its placeholder. The new lines must give back the two category names with index 1 still current, and change the text in the practise list alone. Folder names are the coach's own words and are not translated.

For the placeholders I bind the column again instead of calling setPlaceholders directly. The language keys of those texts belong to PractiseColumn::bind, and repeating them here would give two places that have to agree. I call unbind first, because bind registers each box with the practise and I do not want to depend on a second registration of the same box being harmless. The itemChosen connections are made separately in initialise and are not made again.

Changing the practise's placeholders without touching the boxes would be worse than the present state. TPractiseObject stores the empty value when a level is set to its placeholder text. If the practise knew "Keine Kategorie" while the box still offered "No category", choosing that entry would probably be taken as a real name. So the stored texts and the shown texts have to change together, and the helper renewPlaceholders does both.

The code offers other ways of refilling the boxes, and I use none of them. reloadSelection lists the folders again, clears the practise and loads it from disk, which would throw away the undo history and any edit not yet saved. ComboDropDown is milder but also reads the folders, so a practise that has appeared on disk in the meantime could be shown while none is loaded. A change of language should not depend on the disk at all.

Instead, renewPlaceholders records each list's items, its current index and its old placeholder before unbinding. After binding it replaces the old placeholder with the new one in the recorded items and writes the items and the index back. The writes go through the SelectionBox interface, whose changes are documented as not counting as the user's choice. No itemChosen should therefore arrive, and onItemChosen should not start a new history.

I write the items back for each of the three lists, even where the placeholder does not occur. The outcome then does not depend on whether unbinding leaves the boxes filled, and a list without a placeholder simply gets the same names and index again. When the language has not changed, the replacement swaps a text for itself. That is also what happens on the first call, because initialise ends by applying the captions.

For the title card I move the pair setPlaceholder and setDocument(nullptr) into one helper, showTitleCard, and call it from both showPractise and applyCaptions. Calling showPractise from applyCaptions would be shorter, but it resets the undo history and stops the autosave before it looks at the name. With a practise loaded, a language change would then make earlier steps impossible to undo and cancel a pending save.

applyCaptions therefore draws the card only when m_practise->name() is empty, the same test that showPractise uses. With a practise loaded, the editor keeps its document and the new lines do not touch the canvas. The cost is that opening the view with no practise draws the card twice, once for showPractise and once for the captions. That is one small picture on a path that runs once per view, and a flag to avoid it would need a new member in the class.

The helpers are free functions in the unnamed namespace, because they need nothing private from the view and the class declaration can stay as it is. They take the language and settings as parameters, since those accessors are protected. The lambda inside showTitleCard captures the language by reference, which is safe as long as titleCard uses it only during the call; the present lambda rests on a similar assumption about this. The code needs std::replace and std::array, so algorithm and array are included.

A test should open the view on an empty folder tree, keep a copy of screen(), replace the table through setLines and call applyCaptions. It should expect the new placeholder in the lists and a screen() that equals the one of a view opened in the second language. A second test should load a practise, make one edit, change the language and check that canUndo is still true, that itemName is unchanged and that each list keeps its index. A third should choose an entry after the change, to confirm that the lists are still bound and that one choice gives one itemChosen.

@@ -4,7 +4,9 @@
  * the controls, because the tool panel needs the practise. A chosen list entry or a reload copies
  * the practise's texts into the memos and ends in showPractise, which resets the undo history and
  * hands the document to the editor. Memo typing comes back as document commands, and m_loading
- * keeps memo writes made by this code from coming back as edits.
+ * keeps memo writes made by this code from coming back as edits. applyCaptions may run again at
+ * any time for another language: besides the captions it renews the lists' placeholders and the
+ * title card, and it leaves the selection, the practise and its undo history alone.
  */
 #include "ui/graphic/TfrmGraphicMode.h"
 #include "ui/FormLayout.h"
@@ -28,15 +30,63 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace korvex {
 
 namespace {
 
 // The mode number under which the column remembers and reloads its list selection in the settings.
 constexpr int kMode = 1;
+
+// What one selection list shows, and the placeholder its level had at that time.
+struct ShownList {
+    QStringList items;
+    int index = -1;
+    QString placeholder;
+};
+
+// Gives the practise the placeholders of the current language and shows them in the lists in
+// place of the old ones. Both change together: an old placeholder left in a list would no longer
+// be known as one and would be taken for a name. The folders are not read again, and the lists
+// keep their entries and their selection.
+void renewPlaceholders(const PractiseColumn& column, TGraphicPractise& practise,
+                       const TLanguage& language) {
+    const auto& lists = column.lists();
+    std::array<ShownList, 3> shown;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const SelectionBox* box = lists[i]->selection();
+        shown[i] = {box->items(), box->currentIndex(), practise.placeholder(lists[i]->level())};
+    }
+
+    // Binding looks the placeholders up; letting go first keeps each box registered once.
+    column.unbind(practise);
+    column.bind(practise, language);
+
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        ShownList& list = shown[i];
+        const QString placeholder = practise.placeholder(lists[i]->level());
+        std::replace(list.items.begin(), list.items.end(), list.placeholder, placeholder);
+        // Written through the selection interface, so it does not count as the user's choice.
+        SelectionBox* box = lists[i]->selection();
+        box->setItems(list.items);
+        box->setCurrentIndex(list.index);
+    }
+}
+
+// Shows the title card, drawn with the texts of the current language, instead of a document.
+void showTitleCard(GraphicEditor& editor, const TGraphicPractise& practise,
+                   const TLanguage& language, const TSettings& settings) {
+    editor.setPlaceholder(titleCard(
+        QSize(practise.pictureWidth(), practise.pictureHeight()),
+        [&language](const QString& key) { return language.Text(key); }, settings.VersionText()));
+    editor.setDocument(nullptr);
+}
 
 } // namespace
 
@@ -72,6 +122,8 @@
     createControls();
     applyLayout();
 
+    // The placeholders are looked up here, in the language of this moment; applyCaptions renews
+    // them when the language changes.
     m_column->bind(*m_practise, language());
     for (TSelectionComboBox* list : m_column->lists())
         connect(list, &TSelectionComboBox::itemChosen, this, &TfrmGraphicMode::onItemChosen);
@@ -167,12 +219,17 @@
             label->setText(l.Text(entry.key));
     }
     m_column->applyCaptions(l);
+    renewPlaceholders(*m_column, *m_practise, l);
     m_tools->applyCaptions(l);
     // The text is escaped before serving as both href and visible text, so characters such as < or
     // & in a translation stay text.
     const QString home = l.Text(LK("lblGMwww")).toHtmlEscaped();
     m_lblWww->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(home));
     m_editor->applyCaptions();
+    // The title card is a finished picture, so its words change only when it is drawn again. A
+    // loaded practise stays on the canvas; showPractise would end its undo history.
+    if (m_practise->name().isEmpty())
+        showTitleCard(*m_editor, *m_practise, l, settings());
 }
 
 void TfrmGraphicMode::onItemChosen() {
@@ -206,10 +263,7 @@
     if (m_practise->name().isEmpty()) {
         // No practise: the canvas shows the title card.
         m_practise->Clear();
-        m_editor->setPlaceholder(titleCard(
-            QSize(m_practise->pictureWidth(), m_practise->pictureHeight()),
-            [this](const QString& key) { return language().Text(key); }, settings().VersionText()));
-        m_editor->setDocument(nullptr);
+        showTitleCard(*m_editor, *m_practise, language(), settings());
         return;
     }
     m_editor->setDocument(m_document.get());
